A word the user has just added or ignored can turn wrong again. If a check for it is still under way, the late answer overrules the user's decision. Adding "Jotterly" while "JOTTERLY" is being checked can likewise leave "JOTTERLY" marked wrong. Added and ignored words should stay right, and forms that differ only in case should get a verdict that counts the added word, with listeners told when a wrong word becomes right.

onChecked() drops answers from another generation, but adding or ignoring a word does not have to start a new generation: addToDictionary() stores true for the word and sends it to the worker. An answer computed before that can therefore arrive afterwards with the current number, and onChecked() writes every word in wrong into m_verdicts as false. Suppose "Jotterly" is under way when the user adds it. The stored true becomes false as soon as the old answer arrives. With the new check against m_personal and m_ignored, the same answer leaves the entry at true. An ignored word needs this protection most, because the header says a word is right when the user said to ignore it, and the worker's interface has no request that tells it about ignored words.

Other spellings by case need something different. The queued addWord() call only helps checks sent after it. If "JOTTERLY" is sent first and "Jotterly" is added next, the worker can judge "JOTTERLY" without the added word, and the false that comes back is stored. I cannot simply treat each case variant of a personal word as right in onChecked(), since the checker may have good reason to reject "jotterly" when only "Jotterly" was added. That decision belongs to the worker, so I ask it again. After addWord() is queued, each form in m_asked that matches the word without regard to case, has no verdict and is not waiting in m_toAsk goes into the next batch. askSoon() should send that batch from a later event, which puts it behind addWord() in the worker's queue. A form still in m_toAsk has not been sent yet, so it needs no second request.

The form can now get two answers: wrong from the old check, then right from the new one. Bumping m_generation would discard the old answer, but it would discard the answers for all other words under way as well, so I accept both and let the later one win. For "JOTTERLY", m_verdicts then goes from no entry to false to true, where today it ends at false. If the second answer is wrong too, the entry stays false, which is the worker's verdict with the word taken into account.

That step from false to true needs its own signal. wordsChecked() is documented for words that were Unknown, so a listener may rightly leave words it has already marked wrong alone. wordsAllowed() is documented for words that were Wrong and are right now, so onChecked() also emits it when a right answer replaces a stored false. The default of true in the lookup keeps a first right answer from counting as a correction. Callers may thus see wordsAllowed() a little after an addition, and not only at the moment of it.

A test should hold back the worker's answer, add or ignore the word, then deliver the answer and expect Right. A second test should add "Jotterly" with "JOTTERLY" under way, and expect a second request, a final verdict that follows the second answer, and wordsAllowed() when that answer turns wrong into right. Forms that already have a stored verdict are outside the new loop; they are probably dealt with earlier in addToDictionary(), which is worth confirming while writing the tests.

@@ -222,11 +222,23 @@
 void Speller::onChecked(int generation, const QStringList& right, const QStringList& wrong) {
   if (generation != m_generation)
     return;
-  for (const QString& word : right)
+  // A form that addToDictionary() asked for again can have two answers: one judged without the
+  // added word, then one that corrects it.
+  bool corrected = false;
+  for (const QString& word : right) {
+    if (!m_verdicts.value(word, true))
+      corrected = true;
     m_verdicts.insert(word, true);
+  }
+  // The answer can be older than the user's decision on a word: an added or ignored word stays
+  // right, whatever the worker found.
   for (const QString& word : wrong)
-    m_verdicts.insert(word, false);
+    if (!m_personal.contains(word) && !m_ignored.contains(word))
+      m_verdicts.insert(word, false);
   emit wordsChecked();
+  // wordsChecked() is about words that were Unknown; a corrected one was Wrong.
+  if (corrected)
+    emit wordsAllowed();
 }
 
 void Speller::setChecking(bool on) {
@@ -314,6 +326,14 @@
   // Queued calls to the worker run in the order they were made, so checks sent after this one find
   // the word added.
   QMetaObject::invokeMethod(m_worker, [worker = m_worker, word] { worker->addWord(word); });
+  // Forms sent before it and not answered yet may be judged without the word, so they are asked
+  // again. Those still in m_toAsk go out after it anyway.
+  for (const QString& form : m_asked) {
+    if (form.compare(word, Qt::CaseInsensitive) == 0 && !m_verdicts.contains(form) && !m_toAsk.contains(form)) {
+      m_toAsk.append(form);
+      askSoon();
+    }
+  }
   if (!m_wordsFile.isEmpty()) {
     DiskQueue::instance()
         .run([file = m_wordsFile, word] { return personaldictionary::add(file, word); })
